The remission account window shows the document's amount and balance, but not what the movements add up to. To explain a balance, the user has to add the charges and the payments in the grid by hand, which is slow and easy to get wrong on a long account. Show in the window's upper panel, beside the document's data, how many movements the account has, the total of its charges and the total of its payments. The figures must follow the account being loaded, and must be blank when a load stops without an account to show.

The figures I want already exist when the window computes a balance. SaldoCuentaRemision calls SumaCuentaRemision and then MuestraSaldoRemision, and it ignores what the first call returns. That return value is a SumaCuenta, which carries the number of movements, the charges and the payments as separate members. So the window goes through the movements, keeps only the resulting balance, and leaves the user to redo the sum to see where it came from.

Take a remission of 1,000.00 with one charge of 200.00 and two payments of 300.00 and 150.00. Its balance is the amount plus the charges less the payments, which is 750.00. Today the document block has the captions Documento, Vence, Importe and Saldo, so the user reads 1,000.00 and 750.00 and must work out the difference from the grid. With the change, the same block also reads Movimientos 3, Cargos 200.00 and Abonos 450.00, and the balance can be checked at a glance.

The simplest source is the SumaCuenta that SaldoCuentaRemision already receives. I keep it in a local constant and hand it to a small function that fills the labels. Going over TablaCxC a second time would move the cursor again and could disagree with the balance if another station writes between the two passes. Using the one result means the balance and the totals come from the same reading.

The labels need an owner, and the class declaration stays as it is, so I cannot add members for them. ui::Forma offers Componente, which finds a child by its object name, and Etiqueta already gives a label its name. I therefore create three named labels and let MuestraTotales look them up by those names. The names are constants in the unnamed namespace, used both where the labels are built and where they are filled, so the two places cannot drift apart through a typing slip.

For the position I choose columns 2 and 3 of the documento grid, on rows 1 to 3. Cargos then stands on the row of Importe and Abonos on the row of Saldo, so the amounts line up with amounts, and Movimientos sits above them on the row of Vence. Extra rows under Saldo would also work, but they would make the panel taller and probably take height from the movements grid. Extra columns cost some width instead, which seems the better trade here. The three values are right-aligned so that they read as a column.

The amounts go through TextoSaldoCuenta, so they carry the same "$" and the same two decimals as the balance. That function pads with blanks on the left up to the width of its mask, which would only push a narrow label wider. I call simplified() on the text, so any run of blanks is reduced to one and none remain at the ends. Writing another mask would give the window one more money format to maintain, besides the balance's and the "###,##0.00" of Importe and Saldo.

The harder question is when the totals are wrong to show. CargaCuentaRemision clears hayEncabezado_ first and can then return early, either because a table is closed or because the text in Factura is not a number. In the second case the movement range has already been cancelled, so the totals of the previous account would stand over a grid that no longer corresponds to them. I blank the three labels right after the flag is cleared, which covers both early returns. A load that goes on to compute the balance fills them again.

The other labels keep their present behaviour on that path: they are simply not refreshed. I do not extend the blanking to them, because that would change what the window shows today for reasons unrelated to the totals. The comment at the numeric check says that the load stops before any label is refreshed, and that needs a qualification now, so I reword it to say that the totals are blank by then and the other labels are left alone.

An account without movements is different from no account: it shows 0 movements and zero amounts, because a sum was made and that is its result. A cancelled remission owes nothing, yet its movements probably still stand in the grid, and the totals describe those movements rather than the debt, so I add no special case. The commands that add, change or delete a movement reload the account when they end, as far as I know, and that brings the totals up to date. This still has to be checked in each command.

A test should load a remission with one charge and two payments through MuestraCxCRemision, find the labels by name and expect a count of 3 and the two amounts, comparing the amounts by how they end so that the blank after "$" does not matter. A second case should load an account without movements and expect 0. A third should put a text that is no number into Factura, call CargaCuentaRemision and expect the three labels to be empty. The existing checks on the balance and the state should hold as they are, since neither computation is touched.

@@ -54,6 +54,26 @@
   // A null name leaves the label unnamed; the fixed captions in the layout are built this way.
   if (nombre) l->setObjectName(QString::fromLatin1(nombre));
   return l;
+}
+
+// Object names of the labels that show the totals of the movements. MuestraTotales finds the labels
+// by these names.
+constexpr char kTotalMovimientos[] = "TotalMovimientos";
+constexpr char kTotalCargos[] = "TotalCargos";
+constexpr char kTotalAbonos[] = "TotalAbonos";
+
+// An amount as the balance shows it, without the blanks that pad it to the width of its mask.
+QString TextoTotal(Dinero importe) { return TextoSaldoCuenta(importe).simplified(); }
+
+// The number of movements, their charges and their payments in the labels of `ventana`. `suma`
+// null: no account is shown, and the labels are left blank.
+void MuestraTotales(const ui::Forma& ventana, const SumaCuenta* suma) {
+  const auto pone = [&ventana](const char* nombre, const QString& texto) {
+    if (auto* l = ventana.Componente<QLabel>(QString::fromLatin1(nombre))) l->setText(texto);
+  };
+  pone(kTotalMovimientos, suma ? QString::number(suma->movimientos) : QString());
+  pone(kTotalCargos, suma ? TextoTotal(suma->cargos) : QString());
+  pone(kTotalAbonos, suma ? TextoTotal(suma->abonos) : QString());
 }
 
 }  // namespace
@@ -182,6 +202,18 @@
   documento->addWidget(DBEdit1, 2, 1);
   documento->addWidget(Etiqueta(Panel1, nullptr, QStringLiteral("Saldo")), 3, 0);
   documento->addWidget(DBEdit2, 3, 1);
+  // The totals of the movements stand beside the document's data, in columns of their own, so the
+  // block keeps its four rows. They are blank until an account is loaded.
+  const auto total = [this, documento](int fila, const QString& rotulo, const char* nombre) {
+    documento->addWidget(Etiqueta(Panel1, nullptr, rotulo), fila, 2);
+    QLabel* valor = Etiqueta(Panel1, nombre);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    documento->addWidget(valor, fila, 3);
+  };
+  // Charges and payments share the rows of the document's amount and balance.
+  total(1, QStringLiteral("Movimientos"), kTotalMovimientos);
+  total(2, QStringLiteral("Cargos"), kTotalCargos);
+  total(3, QStringLiteral("Abonos"), kTotalAbonos);
   cabeza->addLayout(documento, 0, 2, 4, 1);
   auto* estado = new QVBoxLayout;
   estado->addWidget(Estado);
@@ -314,14 +346,17 @@
 void TFormaRemCxCDetalle::CargaCuentaRemision() {
   // Cleared first, so every early return leaves the window without a header.
   hayEncabezado_ = false;
+  // The totals of the account shown before go too: an early return must not leave them over a grid
+  // they no longer belong to. SaldoCuentaRemision fills them again.
+  MuestraTotales(*this, nullptr);
   if (!TablaFactura->Active() || !TablaCxC->Active()) return;
   // A pending movement edit is posted before the range is lifted and replaced.
   TablaCxC->Post();
   TablaCxC->CancelRange();
   bool esNumero = false;
   const qint64 numero = Factura->text().trimmed().toLongLong(&esNumero);
-  // Non-numeric text stops here, after the header flag is cleared but before any label is
-  // refreshed.
+  // Non-numeric text stops here, after the header flag is cleared and the movement totals are
+  // blanked, but before any other label is refreshed.
   if (!esNumero) return;
   // What dead stations of any PC left half done (a sale's save or cancel
   // among it) is finished before the account is shown; a movement this
@@ -380,7 +415,9 @@
 
 void TFormaRemCxCDetalle::SaldoCuentaRemision() {
   if (!TablaCxC->Active()) return;
-  SumaCuentaRemision();
+  // The totals come from the same walk as the balance, so the two always agree.
+  const SumaCuenta suma = SumaCuentaRemision();
+  MuestraTotales(*this, &suma);
   MuestraSaldoRemision();
 }
 
